At a party, the pets' limbs move identically. partyDance takes its arm and leg movement from the clock alone, so a row of pets throws the same arm and kicks the same leg at the same instant, without end. Please give the dance some variety. From time to time each pet should pick its own way of dancing, for example star jumps or clapping besides the present kicks, while all of them stay on the shared beat. Changes between moves must not make the limbs jump. Pets whose antics are switched off should keep the present dance.

partyDance works out two numbers from the clock, sway as std::sin(beat * pet.t) and hop as the absolute value of a sine at twice that rate, and the limbs follow from these two alone. The left leg kicks by hop * between(sway, 0.1, 0.9), the right leg by the same expression with -sway, and the arms share one value, up, so that one hand rises while the other sinks. Nothing in those calls depends on which pet is dancing.

That matters because the party is a setting of the look: PetLook::party makes every pet dance, and the clock t is scaled only by the look's speed. Several pets in one view therefore probably have the same t, which gives them the same sway, the same hop and the same limbs. The sway also repeats every two seconds, so a single pet soon shows everything it can do.

The frame already has the right tool for variety. PetFrame::choose returns an index chosen by the seed for the current slot of the clock, together with the seconds already spent in that slot. Because PetPainter derives from PetFrame, the scene can call it directly. The result is a pure function of seed and time, so a frame drawn twice at the same moment comes out the same, which a random number generator or stored state would not guarantee.

I considered giving each pet a phase shift of the beat instead. That would be shorter, but pets would then hop out of time with one another, and a party loses its point when nobody shares the music. It would also leave the dance itself just as repetitive. So sway, hop, bob, squash and shiftX stay as they are, and only what the arms and legs do with them varies.

I describe the limbs at one moment with a small struct, Pose, holding a lift for each hand, a kick for each leg and a clap. poseIn computes it for one of three figures. The kicks figure holds the present formulas. Star jumps raise both hands from a lift of 0.35 to 1 with hop and kick both legs out by 0.6 * hop. Claps keep the hands low, halve the kicks, and bring the hands together by (1 - hop) * (1 - hop), which is greatest on landing, when the torso is squashed most.

Changing figures needs care. If the figure simply switched at the end of a slot, a hand could leap within one frame. At sway 0 and hop 0, for instance, the kicks hold both hands at a lift of 0.5, while star jumps hold them at 0.35. I therefore treat the kicks as the home figure. In a slot of eight seconds, the chosen figure fades in over the first half second and fades out over the last half second, using the existing during helper. At both ends of the slot its weight is 0, so neighbouring slots always meet in the kicks pose, whichever figures they hold. This avoids having to look up the previous slot's choice.

Take a moment with sway 0.5 and hop about 0.87. Today the left kick is about 0.43 and the right kick 0, and up is about 0.91, so the left hand has a lift of about 0.09 and the right hand about 0.91. Every pet gets these values. With the new code, a pet whose slot holds the kicks still gets them. A pet in the middle of star jumps gets a lift of about 0.91 for both hands and a kick of about 0.52 for both legs.

On landing, with sway 0 and hop 0, both hands today are at a lift of 0.5, which puts them at pet.bob + 47. In the middle of a clapping slot, clap is 1 instead, and throwArm places the hands at x 47 and 53 before the tilt, both at pet.bob + 70, so they meet in front of the belly. I prefer this to a clap overhead, because the party hat stands there and the canvas ends close above it.

throwArm needs one more parameter for this. It computes the hand beside the body exactly as now and then mixes that point towards the meeting point by clap. The control point of the arm stays outside the shoulder, so the elbows bow outwards while the hands come in. With clap at 0 the mix returns the point beside the body, so the kicks figure draws its arms just as they are today. kickLeg takes its kick as a number already and needs no change.

Pets with antics switched off should not gain new behaviour. PetLook documents antics as allowing the optional routines, and the extra figures are optional in the same sense. When pet.antics is false, the code returns the kicks pose before choosing anything, so the limbs match the present dance throughout. The signature of partyDance stays the same, so whatever performs the routine needs no adjustment.

There is one naming trap. The helper that interpolates two poses must not be called mix, because a function of that name in this namespace would hide the mix overloads that arrive through the using directive for away, and the existing calls with plain numbers would stop compiling. I call it blended. The switch names each of the three figures, so a compiler that warns about unhandled enumerators can point at this place if a fourth is added, though the count passed to choose has to grow by hand as well.

A test should pin down three things. With antics off, two seeds should give the same limb geometry at any time, equal to today's. With antics on, seeds that choose different figures should differ in the middle of a slot. At the start of a slot, when t is a multiple of eight, the limbs should match the kicks whatever the seed chose. If recorded pictures of the party exist with antics on, they still have to be checked, since a pet in one of the new figures is meant to look different.

@@ -1,6 +1,8 @@
 /*
  * Draws a party dance. Coloured light rays turn behind the pet and confetti falls at the sides,
- * while the pet hops to a beat, kicks its legs, wears a party hat and throws its arms up in turn.
+ * while the pet hops to a beat in a party hat. Its limbs dance one of three figures, picked by the
+ * seed every eight seconds: kicks with the arms thrown up in turn, star jumps, or claps. Without
+ * antics the pet keeps to the kicks.
  * partyDance derives sway and hop from one beat and sets bob, squash and shiftX on the painter
  * before drawing. It then paints back to front, with the body parts going through a copy tilted by
  * sway.
@@ -9,6 +11,7 @@
 #include "Pet/AwayScenes.h"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
 
 namespace mimkins::scene {
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr double beat = std::numbers::pi; ///< radians a second of the sway: two hops each way
+
+constexpr double figureLength = 8; ///< seconds that a pet keeps to one figure
+constexpr int figureCount = 3;
+constexpr std::uint64_t figureSalt = 0xda4ce;
+
+/// Ways to dance to the beat. The others begin and end in the kicks.
+enum class Figure { kicks, starJumps, claps };
+
+/// What the limbs do at one moment, each from 0 to 1.
+struct Pose {
+    double leftLift = 0; ///< 1 for a hand thrown up
+    double rightLift = 0;
+    double leftKick = 0;
+    double rightKick = 0;
+    double clap = 0; ///< 1 for hands that meet in front of the belly
+};
 
 void turningLight(const PetPainter& pet) {
     constexpr int rays = 6;
@@ -70,15 +89,16 @@
     pet.disc({50, top + 9.5}, 4, Color{0.35, 0.8, 1});
 }
 
-/// `lift` is 1 for a hand thrown up.
-void throwArm(const PetPainter& pet, Side side, double lift) {
+/// `lift` is 1 for a hand thrown up, `clap` is 1 for one that meets the other.
+void throwArm(const PetPainter& pet, Side side, double lift, double clap) {
     const double towards = inward(side);
     const Point root = pet.shoulder(side);
     // At lift 0 the hand hangs low at the side, at bob + 70. At lift 1 it is thrown up to bob +
-    // 24, above the shoulder at bob + 56.
+    // 24, above the shoulder at bob + 56. A clap draws it from there to the middle of the belly.
     const Point control{root.x - 13 * towards, pet.bob + mix(66, 42, lift)};
-    const Point hand{root.x - mix(7, 13, lift) * towards, pet.bob + mix(70, 24, lift)};
-    pet.arm(side, control, hand);
+    const Point beside{root.x - mix(7, 13, lift) * towards, pet.bob + mix(70, 24, lift)};
+    const Point together{50 - 3 * towards, pet.bob + 70};
+    pet.arm(side, control, mix(beside, together, clap));
 }
 
 void kickLeg(const PetPainter& pet, double side, double kick) {
@@ -88,6 +108,47 @@
     // raises them by up to 10 more.
     const double y = 89 - 10 * kick - 0.4 * std::max(-pet.bob, 0.0);
     pet.leg({x, pet.bob + 73}, {ankle, y}, {ankle - 5 + 2 * side, y - 2});
+}
+
+Pose poseIn(Figure figure, double sway, double hop) {
+    // The left leg kicks while sway is positive and the right leg while it is negative, each
+    // scaled by hop.
+    const double left = hop * between(sway, 0.1, 0.9);
+    const double right = hop * between(-sway, 0.1, 0.9);
+    switch (figure) {
+    case Figure::starJumps: {
+        // Arms and legs go out together as the body rises.
+        const double lift = mix(0.35, 1, hop);
+        return {lift, lift, 0.6 * hop, 0.6 * hop, 0};
+    }
+    case Figure::claps:
+        // The hands meet on landing, and the legs kick half as far.
+        return {0.35, 0.35, 0.5 * left, 0.5 * right, (1 - hop) * (1 - hop)};
+    case Figure::kicks:
+        break;
+    }
+    // Both arms share up, so as one rises the other comes down.
+    const double up = between(sway, -0.8, 0.8);
+    return {1 - up, up, left, right, 0};
+}
+
+Pose blended(const Pose& from, const Pose& to, double part) {
+    return {
+        mix(from.leftLift, to.leftLift, part), mix(from.rightLift, to.rightLift, part),
+        mix(from.leftKick, to.leftKick, part), mix(from.rightKick, to.rightKick, part),
+        mix(from.clap, to.clap, part)};
+}
+
+/// The pose of the moment, in the figure that the seed picks for this slot of the clock.
+Pose danced(const PetPainter& pet, double sway, double hop) {
+    const Pose kicks = poseIn(Figure::kicks, sway, hop);
+    if (!pet.antics) {
+        return kicks;
+    }
+    const SlotChoice slot = pet.choose(figureCount, figureLength, figureSalt);
+    const Pose chosen = poseIn(static_cast<Figure>(slot.index), sway, hop);
+    // Each slot begins and ends in the kicks, so that no limb jumps where two figures meet.
+    return blended(kicks, chosen, during(slot.phase, 0, figureLength, 0.5));
 }
 
 } // namespace
@@ -105,18 +166,15 @@
     pet.shiftX = 4 * sway;
     pet.shadow();
     const PetPainter tilted = pet.turned({50, 88}, 0.08 * sway);
-    // The left leg kicks while sway is positive and the right leg while it is negative, each
-    // scaled by hop.
-    kickLeg(tilted, -1, hop * between(sway, 0.1, 0.9));
-    kickLeg(tilted, 1, hop * between(-sway, 0.1, 0.9));
+    const Pose pose = danced(pet, sway, hop);
+    kickLeg(tilted, -1, pose.leftKick);
+    kickLeg(tilted, 1, pose.rightKick);
     tilted.torso();
     tilted.eyes(Eyes::happy());
     tilted.mouth(Mouth::open);
     partyHat(tilted);
-    // Both arms share up, so as one rises the other comes down.
-    const double up = between(sway, -0.8, 0.8);
-    throwArm(tilted, Side::left, 1 - up);
-    throwArm(tilted, Side::right, up);
+    throwArm(tilted, Side::left, pose.leftLift, pose.clap);
+    throwArm(tilted, Side::right, pose.rightLift, pose.clap);
     pet.notes(78, 34);
 }
 
